The port argument test leaves gaps at the edges: malformed signs, a leading tab, a space inside the number, leading zeros, a hex prefix, and values at or just past the int limits. Pin these down so that a parsing regression there is noticed.

The test for `ParsePortArgument` covers the ordinary inputs, a lone sign, an empty string and two twenty-digit numbers. Those two numbers are far outside the range of int, so they say nothing about where saturation begins. A check that is off by one near the limit could still turn "99999999999999999999" into `INT_MAX` and mishandle "2147483648". In the same way, "-" shows that a sign without digits gives 0, but not what happens when a second sign or a space follows the first.

The function's contract is leading white space, an optional sign, then decimal digits up to the first other character, with 0 for no digits and saturation on overflow. Each new expectation follows from that. "--2390", "+-2390" and "- 2390" have no digit directly after the first sign, so they give 0. "2 390" stops at the space and gives 2. A parser that guesses the base would read "02390" as octal and stop at the 9, giving 19, where the contract wants 2390. For the same reason "0x956" gives 0, since the x ends the digits.

At the limits, checking only "2147483647" would not be enough, because a parser that saturates too early also returns `INT_MAX` for it. I therefore also check "2147483646", which must come back as `INT_MAX - 1`, and "2147483648", which must be held at `INT_MAX`. The negative side gets the same three steps around `INT_MIN`. It needs its own checks because its magnitude is one larger than that of `INT_MAX`.

I keep these cases in the existing test, next to the inputs they extend, since they describe the same conversion. The existing expectations stay as they are. The comment above the test speaks of leading spaces and a sign, which is too narrow once a tab and doubled signs are covered, so its wording has to change too. The parser itself probably needs no change, because the expectations restate its contract.

@@ -135,8 +135,9 @@
   EXPECT_TRUE(device_->WaitForNoConnections());
 }
 
-// Leading spaces and a sign are accepted and trailing text is ignored. No digits gives 0, and
-// overflow stops at INT_MAX or INT_MIN.
+// Leading white space and one sign are accepted, and text after the digits is ignored. The
+// digits are decimal. No digits where they should start gives 0, and overflow stops at INT_MAX
+// or INT_MIN.
 TEST(PortArgument, ParsesLikeAnIntegerConversion) {
   EXPECT_EQ(ParsePortArgument("2390"), 2390);
   EXPECT_EQ(ParsePortArgument("2390x"), 2390);
@@ -145,6 +146,22 @@
   EXPECT_EQ(ParsePortArgument("abc"), 0);
   EXPECT_EQ(ParsePortArgument(""), 0);
   EXPECT_EQ(ParsePortArgument("-"), 0);
+  // The digits must follow the one sign directly.
+  EXPECT_EQ(ParsePortArgument("--2390"), 0);
+  EXPECT_EQ(ParsePortArgument("+-2390"), 0);
+  EXPECT_EQ(ParsePortArgument("- 2390"), 0);
+  // A tab may lead, a space ends the digits, and neither a leading 0 nor 0x changes the base.
+  EXPECT_EQ(ParsePortArgument("\t2390"), 2390);
+  EXPECT_EQ(ParsePortArgument("2 390"), 2);
+  EXPECT_EQ(ParsePortArgument("02390"), 2390);
+  EXPECT_EQ(ParsePortArgument("0x956"), 0);
+  // One inside each limit, the limit itself, and one past it.
+  EXPECT_EQ(ParsePortArgument("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(ParsePortArgument("2147483647"), INT_MAX);
+  EXPECT_EQ(ParsePortArgument("2147483648"), INT_MAX);
+  EXPECT_EQ(ParsePortArgument("-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(ParsePortArgument("-2147483648"), INT_MIN);
+  EXPECT_EQ(ParsePortArgument("-2147483649"), INT_MIN);
   EXPECT_EQ(ParsePortArgument("99999999999999999999"), INT_MAX);
   EXPECT_EQ(ParsePortArgument("-99999999999999999999"), INT_MIN);
   // 70000 - 65536 = 4464, and -1 keeps all sixteen low bits set, giving 65535.
